SideBySideReportsAsOneAfterAnother takes the single-threaded run as its yardstick but hardly checks that run when files differ: exit code 4 and one text in the log are enough. "several at once" breaks three files, yet a run that finds only the missing reference passes. State for each case how many copies are verified, differ or lack a reference, and check the single-threaded run against that. Also cover a difference in the first byte, at a read-buffer boundary, in the last byte of the large file, and in a small file of unchanged size. The cancelled run should report no missing reference.

SideBySideReportsAsOneAfterAnother makes two runs per case, one with a single worker and one with four, and requires the second to agree with the first. That is a sound way to test that threading changes nothing. It only means something, however, if the single-worker run is right, and that is the part the test checks too lightly.

For the single-worker run there are two checks: ExitCode equals c.exitCode, and the log contains c.inLog. The counts Count, NotFound and Errors are compared between the two runs, but never with a number that the case itself states. If both runs miss the same thing, they agree with each other and these comparisons pass.

The clean cases are in better shape, because their expected text is "Status: OK (50 files verified)" or the same with 49, which contains the count. The failing cases have no such text. They expect "big.bin", "d0/f3.txt" or "Reference file not found", and a file name in the log does not prove that the file was reported as different. At the log mode these tests use, a file that verified well is probably named too.

"several at once" shows the problem best. It removes the reference d0/f1.txt, writes "changed" into the copy d2/f7.txt, and puts other bytes of the same size into the reference d3/f0.txt. Suppose the engine overlooks both differences and reports only the missing reference. The exit code is still 4 and "Reference file not found" is still in the log, so both checks pass, and the four-worker run agrees because it overlooks the same files.

The large file has a related gap. Its only altered byte is at data.size() / 2. The size is 3 * 1024 * 1024 + 123, which is 3145851 bytes, so that byte has index 1572925. With read buffers of 65536 bytes it lies at offset 61 of the buffer that starts at 1572864. Nothing checks the first byte, the first byte of a later buffer, or the 123 bytes that remain after 48 full buffers.

I therefore let each case state what it made: how many copies the backup holds, how many of them differ from their reference, and how many have no reference. The single-worker run is checked against these numbers first. The existing comparison between the two runs then carries the result over to the four-worker run, so the side-by-side checks can stay as they are.

NotFound must equal the number of missing references exactly. For Errors and Count I have to be careful where a reference is missing. The engine's interface names the three counters but does not say whether a missing reference also raises Errors, or whether such a copy is part of Count. I do not want to write a guess into the test as if it were a rule.

So Errors must lie between c.different and c.different + c.missing, and Count between c.copies - c.missing and c.copies. When c.missing is 0, both ranges shrink to one value and the check is exact. That matches the cancel test, where one differing file gives a Count of 1 and an Errors of 1, so a differing copy belongs to both counters.

With these rules, "several at once" states 50 copies, 2 different and 1 missing. A run that finds only the missing reference has an Errors of 0, or 1 if the missing one is counted, and either value is below the required 2. A correct run gives 2 or 3 and passes. The case also expects the names of all three files in the log, which makes a failure easier to read.

I considered comparing the whole status line instead, as the clean cases do. For runs with a missing reference I would have to assume the exact wording, and a harmless change of text would break the test. The outcome already carries the counts as numbers, so checking them directly is simpler and says more precisely what went wrong.

For the byte positions I want a small helper that changes one byte of a file and keeps its size, because the present case rebuilds the whole large file by hand to do that. The large size and the buffer size become named constants, so that "last byte" and "first byte of the second read buffer" follow the real values. The engine's buffer size stays at 64 * 1024.

Take a comparison that stops after the last full buffer. Under the present lines the byte at 1572925 is still found, so the test passes. With the new case the altered byte has index 3145850, inside the 123-byte rest. That faulty comparison would return exit code 0 where 4 is expected, and an Errors of 0 where 1 is expected. I make this change in the copy, so that a difference is not always on the reference side.

A small file of unchanged size needs its own case as well. Today the same-size change to d3/f0.txt occurs only together with two other faults, and the single small-file difference, "size differs", can be found without reading any content. Altering the final byte of d1/deeper/last.txt, which holds the four bytes "last", isolates a content difference in a small file that sits one folder deeper.

In the cancel test, Count and Errors are checked but NotFound is not. Every copy there has its reference, so NotFound must be 0, and a file dropped by the cancel must not turn up as a missing reference. I add that check next to the other two. The cases that pass today keep their exit codes and their expected texts, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The verify engine in this process, on folders of plain copies made by hand: comparing on
 // several threads reports exactly what comparing one file after another does (the same lines,
-// in the same order, the same counts), and a cancel in the middle of a run ends it cleanly.
+// in the same order, the same counts), comparing one after another finds what each case changed,
+// and a cancel in the middle of a run ends it cleanly.
 
 #include "jobs/VerifyEngine.h"
 #include "tests/support/FileLog.h"
@@ -18,14 +19,26 @@
 
 namespace {
 
-// Larger than a read buffer and than what the engine compares without a worker of its own.
+// The read buffer of the runs.
+constexpr uint32_t kBufferSize = 64 * 1024;
+// Larger than a read buffer and than what the engine compares without a worker of its own; no
+// multiple of the buffer, so that the last read is a short one.
+constexpr qsizetype kLargeSize = 3 * 1024 * 1024 + 123;
+
 QByteArray LargeData() {
-  QByteArray data(3 * 1024 * 1024 + 123, '\0');
+  QByteArray data(kLargeSize, '\0');
   for (qsizetype i = 0; i < data.size(); ++i) data[i] = char((i * 131 + i / 4099) & 0xFF);
   return data;
 }
 
-// A reference tree and its copy: folders of small files and one large file.
+// Changes one byte of a file; its size stays.
+void FlipByte(const QString &path, qsizetype pos) {
+  QByteArray data = test::ReadFile(path);
+  data[pos] = char(data[pos] ^ 0x20);
+  test::WriteFile(path, data);
+}
+
+// A reference tree and its copy, 50 files each: folders of small files and one large file.
 void MakeTrees(const QString &ref, const QString &copy) {
   const QByteArray large = LargeData();
   for (const QString &root : {ref, copy}) {
@@ -51,7 +64,7 @@
   req.InterAct = iaQuiet;
   TVerifyHost host;
   host.Workers = workers;
-  host.BufferSize = 64 * 1024;  // several buffers per large file
+  host.BufferSize = kBufferSize;  // several buffers per large file
   test::FileLog log(logDir);
   TRun run;
   run.Out = RunVerify(req, host, log.log);
@@ -68,36 +81,47 @@
     const char *name;
     void (*change)(const QString &ref, const QString &copy);
     int exitCode;
-    const char *inLog;
+    uint32_t copies;     // files the backup holds
+    uint32_t different;  // copies that differ from their reference
+    uint32_t missing;    // copies without a reference
+    QStringList inLog;
   } cases[] = {
-      {"equal", [](const QString &, const QString &) {}, 0, "Status: OK (50 files verified)"},
+      {"equal", [](const QString &, const QString &) {}, 0, 50, 0, 0, {"Status: OK (50 files verified)"}},
+      {"first byte of a large file",
+       [](const QString &ref, const QString &) { FlipByte(ref + "/big.bin", 0); },
+       4, 50, 1, 0, {"big.bin"}},
+      {"first byte of the second read buffer",
+       [](const QString &ref, const QString &) { FlipByte(ref + "/big.bin", kBufferSize); },
+       4, 50, 1, 0, {"big.bin"}},
       {"byte in the middle of a large file",
-       [](const QString &ref, const QString &) {
-         QByteArray data = LargeData();
-         data[data.size() / 2] = char(data[data.size() / 2] ^ 0x20);
-         test::WriteFile(ref + "/big.bin", data);
-       },
-       4, "big.bin"},
+       [](const QString &ref, const QString &) { FlipByte(ref + "/big.bin", kLargeSize / 2); },
+       4, 50, 1, 0, {"big.bin"}},
+      {"last byte of a large file",
+       [](const QString &, const QString &copy) { FlipByte(copy + "/big.bin", kLargeSize - 1); },
+       4, 50, 1, 0, {"big.bin"}},
+      {"last byte of a small file",
+       [](const QString &, const QString &copy) { FlipByte(copy + "/d1/deeper/last.txt", 3); },
+       4, 50, 1, 0, {"d1/deeper/last.txt"}},
       {"missing reference",
-       [](const QString &ref, const QString &) { QFile::remove(ref + "/d2/f5.txt"); }, 4,
-       "Reference file not found"},
+       [](const QString &ref, const QString &) { QFile::remove(ref + "/d2/f5.txt"); },
+       4, 50, 0, 1, {"Reference file not found", "d2/f5.txt"}},
       // Only what the backup holds is verified.
       {"file without copy",
-       [](const QString &ref, const QString &) { test::WriteFile(ref + "/d3/extra.txt", "extra"); }, 0,
-       "Status: OK (50 files verified)"},
+       [](const QString &ref, const QString &) { test::WriteFile(ref + "/d3/extra.txt", "extra"); },
+       0, 50, 0, 0, {"Status: OK (50 files verified)"}},
       {"folder without copy",
-       [](const QString &, const QString &copy) { QDir(copy + "/d1/deeper").removeRecursively(); }, 0,
-       "Status: OK (49 files verified)"},
+       [](const QString &, const QString &copy) { QDir(copy + "/d1/deeper").removeRecursively(); },
+       0, 49, 0, 0, {"Status: OK (49 files verified)"}},
       {"size differs",
-       [](const QString &, const QString &copy) { test::WriteFile(copy + "/d0/f3.txt", "shorter"); }, 4,
-       "d0/f3.txt"},
+       [](const QString &, const QString &copy) { test::WriteFile(copy + "/d0/f3.txt", "shorter"); },
+       4, 50, 1, 0, {"d0/f3.txt"}},
       {"several at once",
        [](const QString &ref, const QString &copy) {
          QFile::remove(ref + "/d0/f1.txt");
          test::WriteFile(copy + "/d2/f7.txt", "changed");
          test::WriteFile(ref + "/d3/f0.txt", "file 3xx");  // same size, other bytes
        },
-       4, "Reference file not found"},
+       4, 50, 2, 1, {"Reference file not found", "d0/f1.txt", "d2/f7.txt", "d3/f0.txt"}},
   };
   for (const Case &c : cases) {
     test::TempDir dir;
@@ -107,7 +131,17 @@
     const TRun one = Verify(copy, ref, 1, dir.file("log1"));
     const TRun side = Verify(copy, ref, 4, dir.file("log4"));
     EXPECT_EQ(one.Out.ExitCode, c.exitCode) << c.name << "\n" << one.Log.toStdString();
-    EXPECT_TRUE(one.Log.contains(QString::fromUtf8(c.inLog))) << c.name << "\n" << one.Log.toStdString();
+    for (const QString &text : c.inLog)
+      EXPECT_TRUE(one.Log.contains(text))
+          << c.name << ": " << text.toStdString() << "\n" << one.Log.toStdString();
+    // The run compared with must itself find what the case changed. A copy without a reference
+    // may count as an error too, and may be left out of the verified ones; without such a copy
+    // both bounds are the same number.
+    EXPECT_EQ(one.Out.NotFound, c.missing) << c.name;
+    EXPECT_GE(one.Out.Errors, c.different) << c.name;
+    EXPECT_LE(one.Out.Errors, c.different + c.missing) << c.name;
+    EXPECT_GE(one.Out.Count, c.copies - c.missing) << c.name;
+    EXPECT_LE(one.Out.Count, c.copies) << c.name;
     EXPECT_EQ(side.Log, one.Log) << c.name;
     EXPECT_EQ(side.Out.ExitCode, one.Out.ExitCode) << c.name;
     EXPECT_EQ(side.Out.StatusText, one.Out.StatusText) << c.name;
@@ -152,6 +186,8 @@
   EXPECT_EQ(reported.load(), 1);
   EXPECT_EQ(out.Count, 1u);
   EXPECT_EQ(out.Errors, 1u);
+  // Every copy has its reference: what the cancel left out is not reported as missing.
+  EXPECT_EQ(out.NotFound, 0u);
   EXPECT_EQ(out.ExitCode, 4);
   const QString text = QString::fromUtf8(test::ReadFile(dir.file("log/run.log")));
   EXPECT_TRUE(text.contains("Status: 1 error during verification (1 file verified)")) << text.toStdString();
